The launcher tests check the seven tool buttons only when none or all of their windows exist. A button wired to the wrong window would therefore pass, although a program may be assembled with only some of its tools.

Please cover the launcher when parts are missing:
- one tool window present at a time
- start-up windows that were not made or that die with the launcher
- opening the browser at a file's folder, with and without a browser
- help found in an installation's data folder
- help that works again once its missing file appears

The existing checks must stay.

The start-up test looks at the tool buttons in two states. In the first loop, before any window exists, it requires every button to be disabled. After `updateToolButtons` and `show`, a second loop requires every button to be enabled. Both loops treat the seven buttons as a block, so neither says which window belongs to which button.

That leaves a real gap. If `updateToolButtons` enabled `btDirHogs` according to the factory for `ToolWindow::FilesByDate`, both loops would still pass, because in one state every factory is absent and in the other every factory is present. The launcher's contract is that a tool button is enabled exactly when its window exists, and a tool without a factory is not offered. Only a partly assembled program can tell a correct wiring from a swapped one.

To check this I need to know which window each button opens. The present `tools` table holds the name, the caption and the text, but not the window, and it is local to one test. I move it to file level as an array of a small struct and add a fourth member, an optional `ToolWindow`. It is empty for `btStatistic`, because that button shows a long-lived window and has no tool factory. The start-up test then reads the same rows in the same order, so its checks of caption, text, bold font and position keep their expected values.

I could have written a second table with only names and windows beside the first one. Then two lists of buttons would have to be kept in step, and a new tool added to only one of them would silently miss a check. One table serves both tests. The cost is that the first loop gets a binding it does not use.

The stand-in dialog needs the same treatment. The start-up test and the browser test each build a `QDialog` with the request's owner as parent and set a title, and two of the new tests need exactly that as well. A small helper that takes the `ToolRequest` and the title replaces both copies. The titles "Tool %1" and "Browse through folders" stay as they are, so whatever compares them is unaffected.

The new button test goes through the rows, and for each row it builds a fresh `AppWindows` and `TfrmMain` in which only that row's window exists. It then checks all seven buttons and clicks each of them. Take the row of `btDirHogs`: only the factory for `ToolWindow::FolderHogs` is set, so `btDirHogs` must be enabled, the other six must be disabled, and the recorded dialog titles must hold one entry. With the present lines this assembly never occurs, so a swapped pair of enabling conditions gives no failure at all.

Two rows need care. `btDuplicate` and `btFileHog` are the two modes of one window, so a factory for `ToolWindow::Duplicates` must enable both, and clicking through the buttons gives two titles. Comparing the optional members of two rows yields this without a special case. For `btStatistic` the list of titles must stay empty, since its window is not modal, and the test checks that the window is visible instead. Clicking a disabled `QPushButton` does nothing, so the clicks also confirm that the other tools stay closed.

The long-lived windows have a similar gap. `longLived` promises null for a window that was not made and for one that has been destroyed. A window that was given the launcher as parent dies with it, while the others belong to `AppWindows`. I make the find window a child of a plain widget that plays the launcher, make the statistics window without a parent, and give the pair comparison no factory. Deleting the launcher widget must turn the find window into null and leave the statistics window alive. This matters because a tool asks for these windows through `ToolServices` and relies on null as the answer.

The browser test ends by comparing the folder, file and mask of a `BrowseRequest`, with "b c" as the file. Tools that start from a file's full path have `browseToFile`, which splits the path itself and does nothing when the services are null, when there is no browser, or when the path contains no slash. I cover those three refusals and then three paths.

The split has one boundary worth pinning down. For "/x" the last slash is at index 0, and the folder must be "/" and not an empty string, with "x" as the file. For "/tmp/d/" the folder is "/tmp/d" and the file is empty, which means that nothing is selected. The third path keeps a byte that is not valid UTF-8 in the folder name, because these paths are exact bytes. The list of recorded places is cleared before each path, so exactly one browser must be made per call.

For help, `findHelpFile` looks beside the executable first, then in the data folder next to `bin`, and falls back to the path beside the executable when neither holds the file. I build such an installation in a `TempTree` and go through the three stages in that order: no file, only the installed file, both files. The installed file is also shown through `showHelp`, so the path is proved usable and not just well spelled.

I compare the installed path in its canonical form. The function's contract names the file it finds, but the returned string could contain a ".." step, and the temporary folder could be reached through a symbolic link. A comparison of raw strings would then fail for a reason that has nothing to do with finding the file. Where the answer is the path beside the executable, I compare directly with `helpFilePath`, because that function defines the path. I also pin its handling of a trailing slash and of the root folder.

The test of the missing file currently stops once no help window is visible. It does not say whether the failure sticks. I extend it so that the file appears at the same path and topic 1 is requested again. The request must succeed, show the new text and add no second box. `HelpWindow` is meant to load a file when it is not the one shown, so a file that failed to open must not count as shown. After that, a different missing file, requested through `ToolServices` as a tool would do it, must produce a second error text with its own path.

I do not check whether the help window stays visible after that last failure. The contract says that nothing is shown for an unreadable file, but it does not clearly settle what happens to a page that is already open, so a check there would fix a guess. For the same reason I do not test whether `updateToolButtons` disables a button again when its window goes away, since it is only described as enabling buttons. Everything else rests on documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The launcher driven as a user drives it: start-up order, the seven tool
 // buttons, modal tool windows, the statistics window, the about box, help
-// and Exit; then the help file itself and what goes wrong with it.
+// and Exit; the same with some of the program's windows missing; then the
+// help file itself, where it is found and what goes wrong with it.
 
 #include "app/AppPaths.h"
 #include "app/ui/AppWindows.h"
@@ -25,8 +26,10 @@
 #include <QToolTip>
 #include <QtTest/QtTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 using namespace vantrel;
 
@@ -34,6 +37,31 @@
 
 QPushButton* button(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The launcher's tool buttons from the top, each with the window it opens.
+struct ToolRow {
+    const char* name;
+    const char* caption;
+    const char* text;
+    std::optional<ToolWindow> tool;  // none: the long-lived statistics window
+};
+
+constexpr ToolRow kToolRows[] = {
+    {"btDuplicate", "&Duplicate files", "Locate and view duplicate files", ToolWindow::Duplicates},
+    {"btFileHog", "&File hogs", "Locate and view file hogs (large files)", ToolWindow::Duplicates},
+    {"btFiles", "Files &accessed", "Files accessed within a range of dates",
+     ToolWindow::FilesByDate},
+    {"btDirHogs", "Folder &hogs", "Displays large folders", ToolWindow::FolderHogs},
+    {"btClean", "&Quick clean", "Cleans up temporary files", ToolWindow::QuickClean},
+    {"btStatistic", "&Statistics", "File/disk statistics", std::nullopt},
+    {"btBrowse", "&Browse", "Browse through files and folders", ToolWindow::Browse}};
+
+// A plain dialog that stands in for a tool window.
+std::unique_ptr<QDialog> standInTool(const ToolRequest& request, const QString& title) {
+    auto dialog = std::make_unique<QDialog>(request.owner);
+    dialog->setWindowTitle(title);
+    return dialog;
 }
 
 QString helpFile() {
@@ -48,20 +76,16 @@
 private Q_SLOTS:
     void userOpensEveryToolAboutHelpAndExits();
     void toolsOpenTheBrowserThroughTheProgram();
+    void onlyToolsWithAWindowCanBeOpened();
+    void longLivedWindowsMayBeMissingOrDieWithTheLauncher();
+    void browserOpensAtTheFolderOfAFile();
     void helpComesFromTheExecutableFolderNotTheCurrentFolder();
     void helpFileHasEveryTopic();
     void missingHelpFileIsReportedClearly();
+    void installedProgramFindsHelpInItsDataFolder();
 };
 
 void TestLauncher::userOpensEveryToolAboutHelpAndExits() {
-    const std::tuple<const char*, const char*, const char*> tools[] = {
-        {"btDuplicate", "&Duplicate files", "Locate and view duplicate files"},
-        {"btFileHog", "&File hogs", "Locate and view file hogs (large files)"},
-        {"btFiles", "Files &accessed", "Files accessed within a range of dates"},
-        {"btDirHogs", "Folder &hogs", "Displays large folders"},
-        {"btClean", "&Quick clean", "Cleans up temporary files"},
-        {"btStatistic", "&Statistics", "File/disk statistics"},
-        {"btBrowse", "&Browse", "Browse through files and folders"}};
     AppWindows windows;
     TfrmMain frmMain(windows);
     QCOMPARE(frmMain.windowTitle(), QStringLiteral("Vantrel Version 2.7 from Orlenda Corporation"));
@@ -69,7 +93,7 @@
     // The tool buttons stand from the top in the table's order, each in its
     // own panel with its text in bold; without their windows they are disabled.
     int lastY = -1;
-    for (const auto& [name, caption, text] : tools) {
+    for (const auto& [name, caption, text, tool] : kToolRows) {
         QPushButton* b = button(frmMain, name);
         QVERIFY2(b, name);
         auto* label = b->parentWidget()->findChild<QLabel*>();
@@ -90,10 +114,7 @@
                 requestedModes.append(r.duplicateMode);
                 flagWhenMade.append(frmMain.duplicateMode());
             }
-            // A plain modal window stands in for the tool window.
-            auto dialog = std::make_unique<QDialog>(r.owner);
-            dialog->setWindowTitle(QStringLiteral("Tool %1").arg(int(tool)));
-            return dialog;
+            return standInTool(r, QStringLiteral("Tool %1").arg(int(tool)));
         });
     }
     QStringList made;
@@ -118,8 +139,8 @@
     frmMain.updateToolButtons();
     frmMain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frmMain));
-    for (const auto& tool : tools)
-        QVERIFY(button(frmMain, std::get<0>(tool))->isEnabled());
+    for (const ToolRow& row : kToolRows)
+        QVERIFY2(button(frmMain, row.name)->isEnabled(), row.name);
 
     // Showing sets the hints and the help file; the launcher is centred.
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1000);
@@ -213,9 +234,7 @@
     QList<ToolRequest> requests;
     windows.setToolFactory(ToolWindow::Browse, [&](const ToolRequest& r) {
         requests.append(r);
-        auto dialog = std::make_unique<QDialog>(r.owner);
-        dialog->setWindowTitle(QStringLiteral("Browse through folders"));
-        return dialog;
+        return standInTool(r, QStringLiteral("Browse through folders"));
     });
     QPointer<QDialog> shown;
     script.dialogHandlers.push_back([&](QDialog& d) {
@@ -234,6 +253,90 @@
     QCOMPARE(r.browseAt->mask, QStringLiteral("*.txt"));
 }
 
+// With one window present at a time, exactly the buttons of that window are
+// enabled, and clicking the others opens nothing.
+void TestLauncher::onlyToolsWithAWindowCanBeOpened() {
+    const QString title = QStringLiteral("The only tool");
+    for (const ToolRow& present : kToolRows) {
+        AppWindows windows;
+        TfrmMain frmMain(windows);
+        if (present.tool) {
+            windows.setToolFactory(*present.tool,
+                                   [&](const ToolRequest& r) { return standInTool(r, title); });
+        } else {
+            windows.setLongLivedFactory(
+                LongLivedWindow::Statistics,
+                [](QWidget*, const AppWindows&) { return std::make_unique<QWidget>(); });
+            windows.createLongLivedWindows(&frmMain);
+        }
+        frmMain.updateToolButtons();
+
+        ScriptedDialogs script;
+        QStringList expectedTitles;
+        for (const ToolRow& row : kToolRows) {
+            const bool offered = row.tool == present.tool;
+            const QByteArray where = QByteArray(row.name) + " with the window of " + present.name;
+            QVERIFY2(button(frmMain, row.name)->isEnabled() == offered, where.constData());
+            if (offered && row.tool) {
+                script.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+                expectedTitles.append(title);
+            }
+            button(frmMain, row.name)->click();
+        }
+        QCOMPARE(script.dialogTitles, expectedTitles);
+        QVERIFY(present.tool || windows.longLived(LongLivedWindow::Statistics)->isVisible());
+    }
+}
+
+void TestLauncher::longLivedWindowsMayBeMissingOrDieWithTheLauncher() {
+    AppWindows windows;
+    auto launcher = std::make_unique<QWidget>();
+    windows.setLongLivedFactory(LongLivedWindow::Statistics, [](QWidget*, const AppWindows&) {
+        return std::make_unique<QWidget>();
+    });
+    windows.setLongLivedFactory(LongLivedWindow::Find, [](QWidget* owner, const AppWindows&) {
+        return std::make_unique<QWidget>(owner);
+    });
+    windows.createLongLivedWindows(launcher.get());
+    const ToolServices& services = windows;
+    QVERIFY(services.longLived(LongLivedWindow::Statistics));
+    QVERIFY(services.longLived(LongLivedWindow::Find));
+    QVERIFY(!services.longLived(LongLivedWindow::PairComparison));  // no factory
+    launcher.reset();
+    QVERIFY(!services.longLived(LongLivedWindow::Find));  // the launcher's child
+    QVERIFY(services.longLived(LongLivedWindow::Statistics));
+}
+
+void TestLauncher::browserOpensAtTheFolderOfAFile() {
+    AppWindows windows;
+    QWidget tool;
+    ScriptedDialogs script;
+    const QString mask = QStringLiteral("*.log");
+    browseToFile(nullptr, &tool, "/tmp/a", mask);
+    browseToFile(&windows, &tool, "/tmp/a", mask);  // no browser yet
+    QVERIFY(script.dialogTitles.isEmpty());
+
+    QList<BrowseRequest> places;
+    windows.setToolFactory(ToolWindow::Browse, [&](const ToolRequest& r) {
+        places.append(r.browseAt.value_or(BrowseRequest{}));
+        return standInTool(r, QStringLiteral("Browse through folders"));
+    });
+    browseToFile(&windows, &tool, "no folder", mask);
+    QVERIFY(places.isEmpty());
+    const std::pair<QByteArray, BrowseRequest> cases[] = {
+        {"/tmp/a\xff/b c", {"/tmp/a\xff", "b c", mask}},
+        {"/x", {"/", "x", mask}},
+        {"/tmp/d/", {"/tmp/d", "", mask}}};
+    for (const auto& [path, place] : cases) {
+        places.clear();
+        browseToFile(&windows, &tool, path, mask);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.first().folder, place.folder);
+        QCOMPARE(places.first().file, place.file);
+        QCOMPARE(places.first().mask, place.mask);
+    }
+}
+
 void TestLauncher::helpComesFromTheExecutableFolderNotTheCurrentFolder() {
     // A scan moves the current folder; help must still be found.
     test::TempTree elsewhere;
@@ -276,6 +379,46 @@
     QCOMPARE(script.messageTexts(), QStringList{"Cannot open the help file " + missing});
     QCOMPARE(script.messages[0].kind, BoxKind::Error);
     QVERIFY(!windows.helpWindow() || !windows.helpWindow()->isVisible());
+
+    // Asked again once the file is there, help shows it without another box.
+    tree.fileWith("vantrel.hlp", "<html><body><a name=\"topic1\"></a>restored</body></html>");
+    QVERIFY(windows.showHelp(1));
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(windows.helpWindow() && windows.helpWindow()->isVisible());
+    QVERIFY(windows.helpWindow()->browser()->toPlainText().contains(QStringLiteral("restored")));
+
+    // Another missing file is reported too, here at a tool's request.
+    const QString gone = QFile::decodeName(tree.path("gone.hlp"));
+    windows.setHelpFile(gone);
+    QWidget tool;
+    const ToolServices& services = windows;
+    QVERIFY(!services.showHelp(1, &tool));
+    QCOMPARE(script.messageTexts(), QStringList({"Cannot open the help file " + missing,
+                                                 "Cannot open the help file " + gone}));
+}
+
+void TestLauncher::installedProgramFindsHelpInItsDataFolder() {
+    QCOMPARE(helpFilePath(QStringLiteral("/")), QStringLiteral("/vantrel.hlp"));
+    test::TempTree tree;
+    tree.mkdir("usr/bin");
+    const QString bin = QFile::decodeName(tree.path("usr/bin"));
+    QCOMPARE(helpFilePath(bin + QLatin1Char('/')), helpFilePath(bin));
+    QCOMPARE(findHelpFile(bin), helpFilePath(bin));  // neither file is there
+
+    const QByteArray relative = "usr/share/vantrel/vantrel.hlp";
+    tree.fileWith(relative, "<html><body><a name=\"topic1\"></a>installed</body></html>");
+    const QString found = findHelpFile(bin);
+    QCOMPARE(QFileInfo(found).canonicalFilePath(),
+             QFileInfo(QFile::decodeName(tree.path(relative))).canonicalFilePath());
+    AppWindows windows;
+    windows.setHelpFile(found);
+    ScriptedDialogs script;
+    QVERIFY(windows.showHelp(1) && script.messages.isEmpty());
+    QVERIFY(windows.helpWindow()->browser()->toPlainText().contains(QStringLiteral("installed")));
+
+    // The file beside the executable comes first.
+    tree.fileWith("usr/bin/vantrel.hlp", "<html><body>beside</body></html>");
+    QCOMPARE(findHelpFile(bin), helpFilePath(bin));
 }
 
 VANTREL_QTEST_MAIN(TestLauncher)
